When a SOCKS negotiation fails, an owner that hears of it only through OnSessionConnected gets a code and has to read SocksErrorText for words to show its user. The SOCKS client tests compare the message passed to OnSocksError, but they do not check what SocksErrorText holds at that moment. Please cover it. The text should match the failure for the SOCKS 4 and SOCKS 5 reply codes and for a rejected password. It should also be there without an OnSocksError handler, and should belong to the current connection when one socket connects several times.

The fixture collects the words of a SOCKS failure in one way: the OnSocksError handler logs the code and pushes the message onto socksMessages. The reply tests and the authentication test then compare socksMessages.at(0) with the expected text. That pins what the event carries, but the socket offers the same information a second way, through SocksErrorText, and these checks do not touch it.

The second way matters because of who uses it. SocksErrorText is documented in the socket's header as the words of the last SOCKS failure of this connection, empty when there was none, and as what an owner tells its user when it only sees the code in OnSessionConnected. If the text were set too late, or not at all, such an owner would show a bare number like 20008. The present tests would still pass, because they only read the message handed to the other event.

Timing is therefore part of what has to be checked. Reading SocksErrorText after RunUntilEvent returns would prove less, since the loop may by then have run past the handler, and a text stored just after the event would look correct. I want the value as the owner sees it, from inside OnSessionConnected. So SetUp installs its own handler for that event, which logs "connected" with the code and then stores the current SocksErrorText in textsAtConnected.

Installing a handler in SetUp replaces the one the recorder put there, because the event is a single std::function. The new handler has to write the same log entry, otherwise every wait for a "connected N" event would run out of time. It calls rec.Log("connected", e) with the same name and code, so those waits and counts work as before. A test that assigns OnSessionConnected itself still takes the event over completely, and then textsAtConnected simply stays empty for that test.

I considered checking the text inside the OnSocksError handler, next to the place where the message is stored. That would be the wrong moment: the contract is about OnSessionConnected, and the order of storing the text and firing OnSocksError is the socket's own business. I also considered putting the capture into the shared recorder. That class serves as a general event log for sockets, however, and the SOCKS text concerns only this fixture, so it belongs here beside socksMessages. Like socksMessages, the new vector is declared before rec, so it outlives the socket whose handler writes to it.

The two parameterized tests give the widest coverage for one line each. Take SOCKS 5 reply code 9. Today the test waits for "connected 20012" and compares the OnSocksError message with "unassigned error #9"; an empty SocksErrorText would go unnoticed. With the new check, textsAtConnected.at(0) must also be "unassigned error #9", so an empty text fails the case. The SOCKS 4 test gets the same comparison against GetParam().text, which covers the version 4 codes in its own table.

Failures before the connect request deserve a check too, because they come from another stage of the negotiation. The rejected password already has a test that expects 20015 and "socks authentication failed", so the same text is expected from SocksErrorText there. For a proxy that refuses the offered method I add a case that sets OnSocksError to nullptr first. This is the situation the property exists for: the owner gets "connected 20003" and must still find "authentification method not acceptable". The spelling follows the message the program uses. The case also confirms that no "socks-error" entry was logged, so the text cannot have come through the other event.

The remaining question is what happens when a socket is used again. A stale text would be worse than a missing one, since a later failure could be explained with the words of an earlier one. One test therefore runs three connections on the same socket. Reply code 5 must give 20008 with "connection refused", then code 2 must give 20005 with "connection not allowed by ruleset", and finally code 0 must give "connected 0" with an empty text. If the text were never cleared, the third round would still read "connection not allowed by ruleset" and fail.

That test needs some care between rounds. After a failure the socket goes on to close, and Start changes the SOCKS settings, which is only allowed while the socket is closed. Each failing round therefore waits for wsClosed before its proxy goes out of scope. The successful round comes last and does not wait, because nothing closes that connection. The three error codes differ, so waiting for the event of one round cannot be satisfied by the log entry of another, and the log needs no clearing.

The rounds reuse ReplyCase, which already holds a reply code, an error and a text, so no new structure is needed. At the end the test expects exactly three stored texts, which also catches a connected event fired twice for one connection. Nothing in the socket itself has to change, provided that it keeps what its header promises, and the existing comparisons of socksMessages all stay in place.

@@ -26,6 +26,12 @@
             socksMessages.push_back(m);
         };
         s().OnSocksConnected = [this](Component*, int e) { rec.Log("socks-connected", e); };
+        // Replaces the recorder's handler: the same "connected N" entry, and the error text as an
+        // owner finds it while the event runs.
+        s().OnSessionConnected = [this](Component*, int e) {
+            rec.Log("connected", e);
+            textsAtConnected.push_back(s().SocksErrorText());
+        };
         // The auth state is logged as its integer value, so the tests match "auth 0", "auth 1",
         // "auth 2" and "auth 3".
         s().OnSocksAuthState = [this](Component*, TSocksAuthState a) { rec.Log("auth", int(a)); };
@@ -45,6 +51,9 @@
 
     HeadlessLoop loop{true};
     std::vector<std::string> socksMessages;
+    // SocksErrorText at each connected event, in arrival order; a test that installs its own
+    // OnSessionConnected leaves this empty.
+    std::vector<std::string> textsAtConnected;
     // Declared last so that the socket closes before any proxy of a test goes.
     SocketRecorder rec{loop};
 };
@@ -195,6 +204,7 @@
     Start(proxy);
     ASSERT_TRUE(rec.RunUntilEvent("connected " + std::to_string(GetParam().error)));
     EXPECT_EQ(socksMessages.at(0), GetParam().text);
+    EXPECT_EQ(textsAtConnected.at(0), GetParam().text);
 }
 
 // Codes 1 to 9 map to 20003 + code: 1 gives 20004, 8 gives 20011, and 9, which has no text of its
@@ -225,6 +235,7 @@
     s().Connect();
     ASSERT_TRUE(rec.RunUntilEvent("connected " + std::to_string(GetParam().error)));
     EXPECT_EQ(socksMessages.at(0), GetParam().text);
+    EXPECT_EQ(textsAtConnected.at(0), GetParam().text);
     EXPECT_EQ(proxy.Received(), Bytes({4, 1, 0, 21, 10, 1, 2, 3}) + "me" + Bytes({0}));
     ASSERT_TRUE(rec.RunUntil([&] { return s().State() == wsClosed; }));
 }
@@ -306,6 +317,43 @@
     Start(proxy);
     ASSERT_TRUE(rec.RunUntilEvent("connected 20015"));
     EXPECT_EQ(socksMessages.at(0), "socks authentication failed");
+    EXPECT_EQ(textsAtConnected.at(0), "socks authentication failed");
+}
+
+// An owner that listens to OnSessionConnected alone still finds the words of the failure.
+TEST_F(SocksSocketTest, ErrorTextNeedsNoSocksErrorHandler) {
+    s().OnSocksError = nullptr;
+    P proxy({P::Expect(3), P::Send(Bytes({5, 0xFF}))});
+    Start(proxy);
+    ASSERT_TRUE(rec.RunUntilEvent("connected 20003"));
+    EXPECT_EQ(textsAtConnected.at(0), "authentification method not acceptable");
+    // The text did not come by way of the other event: nothing was logged for it.
+    EXPECT_EQ(rec.Count("socks-error"), 0u);
+    EXPECT_TRUE(socksMessages.empty());
+}
+
+// The error text belongs to one connection: a later one has its own, or none when it succeeds.
+TEST_F(SocksSocketTest, ErrorTextIsThatOfTheCurrentConnection) {
+    // The errors differ, so the event waited for in one round cannot be that of another. The
+    // granted request comes last, as nothing closes that connection.
+    const ReplyCase rounds[] = {
+        {5, 20008, "connection refused"},
+        {2, 20005, "connection not allowed by ruleset"},
+        {0, 0, ""},
+    };
+    for (const ReplyCase& r : rounds) {
+        SCOPED_TRACE(r.code);
+        P proxy({P::Expect(3), P::Send(Bytes({5, 0})), P::Expect(22),
+                 P::Send(Bytes({5, r.code, 0, 1, 127, 0, 0, 1, 0x1F, 0x90}))});
+        Start(proxy);
+        ASSERT_TRUE(rec.RunUntilEvent("connected " + std::to_string(r.error)));
+        EXPECT_EQ(textsAtConnected.back(), r.text);
+        // The SOCKS settings of the next round can be set only once the socket is closed.
+        if (r.error != 0) {
+            ASSERT_TRUE(rec.RunUntil([&] { return s().State() == wsClosed; }));
+        }
+    }
+    EXPECT_EQ(textsAtConnected.size(), 3u);
 }
 
 TEST_F(SocksSocketTest, ProxyClosingDuringAuthenticationReportsAborted) {
